Checking archives calls an archive damaged when its file simply is not there. An application that has never been stored gets this warning from its menu, and so does an archive that disappears from the pack folder while the whole folder is being checked. Report such archives as absent, separately from damaged ones, and leave them out of the counts, so that a damage warning can be trusted.

Both commands divide outcomes by `outcome.result.sound` alone. The single check says the archive is fine when it is sound and otherwise says 壊れています with `MsgIcon::Exclamation`. The check of the whole pack folder puts every outcome that is not sound into `damaged`. However, an archive that does not exist cannot be opened, and `ArchiveFault::Unreadable` is documented as covering a file that cannot be opened or read. A missing file therefore probably arrives with that fault, and both commands call it broken.

For one application this is an ordinary situation, because a newly registered program can exist only as its expanded folder until it is first stored. For the whole folder it takes a race: the list is built first, and the archives are decoded one after another, so a sync engine can remove a later file before its turn. I treat an outcome as missing only when its fault is `Unreadable` and `QFileInfo::exists` is false after the check. Testing existence alone would hide real damage that was found in a file deleted afterwards. Testing the fault alone would hide a file that is present but cannot be read, which should keep its present warning. Testing before the job starts would suit the single command, but it would not close the race in the folder check.

In the single command the new text says that there is no archive. The icon is `Information` for a shortcut entry or an application that `isExpandedOnDisk` finds expanded, since nothing is wrong there. Otherwise it stays `Exclamation`, because neither the archive nor the expanded files exist. In the folder command an outcome does not carry its path, but `ArchiveCheckJob` documents its outcomes as being in order, so index `i` in `outcomes()` matches index `i` in `items`, even after a cancel. Absent archives go into a list of their own, which is shown after the damaged ones.

Take three listed archives a, b and c, where b is removed before its turn and the other two are sound. Today the message lists [b] with its fault text under 壊れています and shows the warning icon. With the change it says that 2 archives are all fine, then names [b] as having disappeared during the check, with the information icon. If all three disappear, the sentence about sound archives is omitted, because a count of 0 being all fine would be misleading. After a cancel, the number checked leaves out the missing ones, while the total remains the number listed.

Tests should pin down the single command for an expanded application without an archive, and for one with neither archive nor folder, since only the icon differs. For the folder command, a test has to remove a listed file while the job runs, and should expect the reduced count and no damage section. A truncated archive that is still present must keep its damage message. One limitation is that `QFileInfo::exists` also returns false when the folder itself cannot be searched, so that case would read as absent; I accept this because the file cannot be reached either way.

@@ -70,6 +70,11 @@
     const ArchiveCheckJob::Outcome& outcome = job.outcomes().constFirst();
     if (outcome.result.sound)
         showMessage(u'[' + name + QStringLiteral("]の圧縮ファイルは正常です。"), MsgIcon::Information);
+    else if (outcome.result.fault == ArchiveFault::Unreadable && !QFileInfo::exists(app.archivePath()))
+        // Nothing is wrong with a shortcut entry or an application not stored yet.
+        showMessage(u'[' + name + QStringLiteral("]の圧縮ファイルはありません。"),
+                    app.ShortCut() || app.isExpandedOnDisk() ? MsgIcon::Information
+                                                             : MsgIcon::Exclamation);
     else
         showMessage(u'[' + name + QStringLiteral("]の圧縮ファイルが壊れています。\r\n") + damageText(outcome),
                     MsgIcon::Exclamation);
@@ -90,21 +95,34 @@
     ArchiveCheckJob job(items);
     const bool finished = runArchiveChecks(job);
     QStringList damaged;
-    for (const ArchiveCheckJob::Outcome& outcome : job.outcomes()) {
-        if (!outcome.result.sound)
+    QStringList missing;
+    // The outcomes are in the order of the items.
+    for (qsizetype i = 0; i < job.outcomes().size(); ++i) {
+        const ArchiveCheckJob::Outcome& outcome = job.outcomes().at(i);
+        if (outcome.result.sound)
+            continue;
+        // A sync engine may take a listed archive away before its turn comes.
+        if (outcome.result.fault == ArchiveFault::Unreadable && !QFileInfo::exists(items.at(i).archive))
+            missing.append(QStringLiteral("[%1]").arg(outcome.name));
+        else
             damaged.append(QStringLiteral("[%1] %2").arg(outcome.name, damageText(outcome)));
     }
     QString text;
     if (!finished)
         text = QStringLiteral("検査を中止しました。(%1 個中 %2 個を検査しました)")
                    .arg(items.size())
-                   .arg(job.outcomes().size());
-    else if (damaged.isEmpty())
-        text = QStringLiteral("%1 個の圧縮ファイルはすべて正常です。").arg(items.size());
+                   .arg(job.outcomes().size() - missing.size());
+    else if (damaged.isEmpty() && missing.size() < items.size())
+        text = QStringLiteral("%1 個の圧縮ファイルはすべて正常です。").arg(items.size() - missing.size());
     if (!damaged.isEmpty()) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n\r\n");
         text += QStringLiteral("次の圧縮ファイルが壊れています。\r\n") + damaged.join(QStringLiteral("\r\n"));
+    }
+    if (!missing.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        text += QStringLiteral("次の圧縮ファイルは検査中になくなりました。\r\n") + missing.join(QStringLiteral("\r\n"));
     }
     showMessage(text, damaged.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
 }
